GSortPointers takes the middle element of each range as its pivot. If that pivot keeps ending up at an end of its range, every partition removes a single element, and the sort needs a number of comparisons that grows with the square of n. On a collection of a million entities such an input looks like a hang. Please make the sort cost O(n log n) comparisons whatever order the input arrives in. Inputs that partition reasonably well must keep exactly the order they get today; for the degenerate ones, elements that compare equal may come out in a different order.

GSortPointers is a quicksort with an explicit stack. A range of kCutoff (8) elements or fewer goes to a selection sort. A longer range takes a[lo + size / 2] as its pivot, is partitioned around it, and leaves the two ranges [lo, hiGuy-1] and [loGuy, hi]. The smaller range is handled next and the larger one is pushed, so the stack depth is bounded by log2(n).

That rule bounds the memory, not the work. Nothing in the loop notices when the smaller range is empty again and again. If the pivot is the greatest or the smallest element of its range, one side is empty and the other is shorter by just one element. If this repeats, the partitions scan n, n - 1, n - 2 and so on elements, which adds up to about n * n / 2 comparisons.

A short input shows the mechanism. Take the keys 4 2 7 1 9 10 3 8 5 6. The size is 10, so the pivot is at index 5, which holds 10. After it is swapped to the front, loGuy runs past the end to 10 and hiGuy stops at 9, so the pivot goes to the last slot and the range left is 6 2 7 1 9 4 3 8 5. Its middle element is 9, again the greatest, so the next partition also removes one element and leaves 8, which the selection sort finishes.

With ten elements this is harmless, but the pattern can be extended to any length. Each such partition only moves the first, the middle and the last element, so it can be undone step by step to build a longer input whose middle is always the greatest. For 1000 elements of that kind, a range of s elements costs s comparisons: s - 1 from loGuy and one from hiGuy. The sizes from 1000 down to 9 sum to 500,464 comparisons. For a million elements the same sum is about 5 * 10^11.

The collections sorted this way hold geometry, and the program calls qsortex with comparisons along an axis and of planes. Coordinates from a mesh are rarely random; they often rise and fall in regular patterns. I cannot say that a particular model triggers the worst case, but relying on the input to avoid it is a weak position for a kernel sort.

The first alternative is a better pivot, such as the median of three elements. It makes bad inputs rarer but does not rule them out, and it changes the partitions of practically every input. Since the sort is not stable, the order of equal elements would then shift everywhere, and callers with tolerant comparisons could see different results on ordinary data. Shuffling the input first has the same drawback.

The second alternative is to replace the algorithm with a merge sort or with a standard library sort. A merge sort needs a second slot array, and std::sort requires a strict ordering, which the tolerant comparisons do not provide. The class also promises that results do not depend on the platform's library. So the quicksort stays, with pivot and partition untouched, and only a range that has clearly degenerated is finished by another method.

That method is a heap sort on the range. It works in place, needs no stack, and takes O(n log n) comparisons for any input. Its sift-down only visits children whose index is below the heap size, so it keeps the guarantee that a non-transitive comparison cannot cause reads out of bounds. The sift also ends after at most one step per heap level, whatever the comparison answers.

To detect degeneration I count how many partitions in a row led to a range. Each range carries the number of further partitions it may still use; both parts of a partition inherit one less than their parent had. This number has to travel with the pushed range, so it needs its own stack next to loStack and hiStack, written on the push and read back on the pop. When it reaches zero and the range is still longer than kCutoff, the heap sort takes over.

The allowance matters more than it seems. Twice log2(n) is a familiar choice, but it suits sorts with a better pivot than a single element. With one effectively random pivot, the deepest range on large random input lies close to three times log2(n), so a factor of two would send parts of ordinary inputs to the heap sort and disturb the order of their equal elements. I use four levels for each halving of n, which ordinary inputs should practically never use up.

For small collections this can be stated exactly. Twenty-four elements halve to 12, 6, 3 and 1, which gives 16 levels. Every partition removes at least its pivot, so 16 partitions bring 24 elements down to 8, where the selection sort applies. No input of 24 elements or fewer can therefore reach the heap sort. The ten keys above get 12 levels, use two, and go through the same swaps as before.

For the bad input of 1000 elements there are nine halvings, hence 36 levels. The first 36 partitions handle ranges of 1000 down to 965 elements and cost 35,370 comparisons. The remaining 964 elements go to the heap sort, which needs fewer than 20,000. The total is below 56,000 instead of 500,464. In general a level costs at most about two comparisons per element, so both the partitions and the heap sort stay within O(n log n).

What a caller can notice is limited. The comparison is called far less often on degenerate inputs, and there equal elements may land in a different order, which a sort documented as not stable already leaves open. A tolerant comparison that is not transitive may likewise give another arrangement for such an input. The signature, the early return for fewer than two elements and the stack bound stay as they are, because the heap sort pushes nothing.

A test should count comparisons. The simplest degenerate case is a comparison that always returns 1: loGuy stops at once, hiGuy runs down to lo, and one element goes per partition, so 1000 elements cost 500,464 partition comparisons today. The test should require a count far below that and check that the array still holds the same pointers. A second test should build the order whose middle is always the greatest, with distinct keys, and check that the result is ascending. A third should pin the order of equal elements for a small input of 24 or fewer, which must not change.

@@ -219,7 +219,62 @@
     GSortPointers(items, count, compare, context);
 }
 
-// The classic quicksort of the C runtime, extended by a context argument.
+namespace {
+
+using SlotCompare = int (*)(const void*, const void*, const void*);
+
+// How many partitions in a row may lead to a range before the quicksort
+// gives that range up: four for every halving of `n`, where partitions into
+// equal parts would need one. A single middle pivot on random input comes
+// close to three, so ordinary inputs are sorted by partitions alone. With 24
+// elements or fewer the levels cannot run out at all.
+int PartitionLevels(int n)
+{
+    constexpr int kLevelsPerHalving = 4;
+    int levels = 0;
+    for (int rest = n; rest > 1; rest /= 2)
+        levels += kLevelsPerHalving;
+    return levels;
+}
+
+// Moves heap[root] down until neither of its children is greater. Only the
+// first `size` slots belong to the heap; no other slot is touched, whatever
+// the comparison answers.
+void SiftDown(GObj** heap, int root, int size, SlotCompare cmp, const void* ctx)
+{
+    // A slot from size / 2 on has no child.
+    while (root < size / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < size && cmp(&heap[child + 1], &heap[child], ctx) > 0)
+            ++child;
+        if (cmp(&heap[child], &heap[root], ctx) <= 0)
+            return;
+        std::swap(heap[root], heap[child]);
+        root = child;
+    }
+}
+
+// Sorts `size` slots in place with O(size log size) comparisons for every
+// input. Slower than the quicksort on ordinary inputs, so it only serves the
+// ranges on which the quicksort degenerates.
+void HeapSort(GObj** heap, int size, SlotCompare cmp, const void* ctx)
+{
+    for (int root = size / 2 - 1; root >= 0; --root)
+        SiftDown(heap, root, size, cmp, ctx);
+    // The greatest element is at the root: move it behind the shrinking heap.
+    for (int last = size - 1; last > 0; --last) {
+        std::swap(heap[0], heap[last]);
+        SiftDown(heap, 0, last, cmp, ctx);
+    }
+}
+
+} // namespace
+
+// The classic quicksort of the C runtime, extended by a context argument and
+// by a limit on the partitions: a range that is still long after
+// PartitionLevels(n) of them in a row is heap-sorted. An input whose middle
+// elements are always the greatest or the smallest of their range thus costs
+// O(n log n) comparisons and not O(n^2).
 // Every index stays within [lo, hi] whatever the comparison answers, so a
 // tolerant (non-transitive) comparison cannot make it read out of bounds.
 void GSortPointers(GObj** a, int n, int (*cmp)(const void*, const void*, const void*), const void* ctx)
@@ -229,9 +284,12 @@
     constexpr int kCutoff = 8;
     int loStack[64];
     int hiStack[64];
+    int levelStack[64];
     int top = 0;
     int lo = 0;
     int hi = n - 1;
+    // Partitions that [lo, hi] and the ranges cut from it may still use.
+    int levels = PartitionLevels(n);
     for (;;) {
         const int size = hi - lo + 1;
         if (size <= kCutoff) {
@@ -243,6 +301,10 @@
                         max = p;
                 std::swap(a[max], a[h]);
             }
+        } else if (levels == 0) {
+            // The partitions above this range were badly unbalanced; more of
+            // them could take quadratic time.
+            HeapSort(&a[lo], size, cmp, ctx);
         } else {
             const int mid = lo + size / 2;
             std::swap(a[mid], a[lo]);
@@ -260,6 +322,8 @@
                 std::swap(a[loGuy], a[hiGuy]);
             }
             std::swap(a[lo], a[hiGuy]);
+            // Both remaining ranges are one partition deeper than this one.
+            --levels;
             // [lo, hiGuy-1] and [loGuy, hi] remain. Work on the smaller one
             // next and keep the larger on the stack, which bounds the stack
             // depth by log2(n).
@@ -273,6 +337,7 @@
             if (bigLo < bigHi) {
                 loStack[top] = bigLo;
                 hiStack[top] = bigHi;
+                levelStack[top] = levels;
                 ++top;
             }
             if (smallLo < smallHi) {
@@ -286,6 +351,7 @@
         --top;
         lo = loStack[top];
         hi = hiStack[top];
+        levels = levelStack[top];
     }
 }
 
